What a copy puts on the clipboard is spelled out twice: once for GTK's own clipboard and once for the toolkit's. Each route separately decides which types to offer, leaves out an empty vCard or text, and adds the payload's closing NUL. A type added or changed in one route can easily be missed in the other, and desktops would then offer different things. State these rules once, for both routes to follow, and spell the name of our own format once in this file. Programs that paste must get the same types, in the same order, with the same bytes as today.

A `ClipboardOffer` holds up to three things: the payload in our own form, a vCard and plain text. Two places turn it into clipboard types. `Offered::put` builds a vector of `TargetEntry` for GTK, and `putThroughToolkit` builds a `wxDataObjectComposite` out of `wxCustomDataObject` parts. Both start with the contacts, add `vcardType` when `offer.vcard` is not empty, and walk `textTypes` when `offer.text` is not empty. These are the same decisions written in two vocabularies.

The GTK route even splits its half in two. `put` decides which types are announced and tags each with an `Info` value, and then `give` maps that value back to a string with a nested conditional. `give` also adds one to the length when `info == contacts`, so that the NUL goes along. `putThroughToolkit` has its own version of that rule in `offer.payload.size() + 1`. A further type would therefore need changes in the enumeration, in `give`, in `put` and in the composite, and forgetting the conditional in `give` would silently serve the plain text under the new name.

Nothing is wrong for a user today, because the routes agree. The weakness is that only careful reading keeps them in agreement. Which route runs probably depends on the display system, so a developer who tries a change on one desktop would not notice that the other had been left behind.

What the routes really share is a list of pairs: a type name and the bytes a program gets when it asks for that name. I make that list explicit with a small struct, `OfferedType`, and a function, `typesOf`, that derives the list from an offer. The three rules live there: our own form comes first with its NUL, an empty vCard is left out, and text goes under both names in `textTypes` unless it is empty. Each route then only translates the list into what its clipboard API wants.

The bytes are a `std::string_view` into the offer, not a copy, since payloads can be large and both APIs take a pointer and a length anyway. For the payload the view is built from `c_str()` and `size() + 1`, which is valid because `std::string` guarantees the terminator at that position. The language version is no obstacle, since `safefile.h`, which `session.h` includes, already uses `std::string_view`. I still include the header here directly, because this file now names the type itself.

Views raise the question of lifetime, and the GTK route is where it matters. GTK asks for the data later, long after `put` has returned, so the views must not point into the caller's offer. `Offered` already keeps its own copy of the offer, and I make the list a member declared right after it, initialised with `typesOf(offer)`. Inside the struct that name means the member, so the views point into the copy that lives on the heap with them. `Offered` must not be copied or moved after that, since short strings keep their bytes inside the object. It is made only with `new Offered{offer}` and handed around by pointer, so this holds.

With the list stored in `Offered`, the `Info` enumeration has no work left. The number GTK passes back to `give` can simply be the index in `types`, and `give` reads the bytes at that index. This does mean that `put` has to create `Offered` before it builds the targets, because it now walks the object's own list. The failure path after `setWithData` still deletes the object exactly as before.

Take an offer with the payload `abc`, an empty vCard and the text `hi`. At present `put` announces `dorvane` with info 0 and both plain text names with info 2, and `give` hands out 4 bytes for the first and 2 bytes for each of the others. With the shared list the infos become 0, 1 and 2, while the names, their order and the lengths 4, 2 and 2 stay the same. The info is only a tag between the target table and our callback, so another program does not see that it differs.

The toolkit route has two peculiarities that the list should not hide. The first is that our own form uses `session()->clipFormat` and is added as the preferred object. I keep that by comparing the entry's name with `contactsType`. Comparing pointers is sound here, because `typesOf` stores that very constant in the entry. Every other entry gets a `wxDataFormat` made from its name, which for the vCard is the same name that `vcardType` gives today.

The second is `wxTextDataObject`, which brings `UTF8_STRING` and related types and is currently added before the two plain text names. Adding it after the loop would read a little more simply, but it would change the order of the composite, and with it possibly which object answers for a type that both can supply. So I add it inside the loop, just before the entry named by `textTypes[0]`. For the example above the composite still holds the contacts, then the toolkit's text, then the two custom text objects, and with empty text none of the last three appear.

I considered leaving both builders alone and sharing only a helper that makes a `wxCustomDataObject`. That would shorten `putThroughToolkit`, but the decisions would still be duplicated, which is the actual problem. Sending both displays through one route is not an option either, because the toolkit's clipboard and GTK's own are used for different reasons. The remaining literal `dorvane` in `takeContactsFromClipboard` becomes `contactsType` too, so that reading asks for the same name that offering uses. The session probably registers that name on its own, and this stays as it is.

A test should pin down the announced types and the bytes for three offers: payload alone, payload with text, and all three parts. Payload alone must give exactly one type whose length is the payload's size plus one, and the full offer must give `dorvane`, `text/vcard`, `text/plain;charset=utf-8` and `text/plain` in that order on the GTK route. It is also worth reading the data after the caller's `ClipboardOffer` has been destroyed, since that is the case where a view into the wrong object would show.

@@ -8,6 +8,7 @@
 #include <wx/evtloop.h>
 #include <wx/time.h>
 
+#include <string_view>
 #include <vector>
 
 // On this desktop the clipboard's data stays with the program that put it
@@ -74,6 +75,27 @@
 // The names plain text goes by. X11's UTF8_STRING comes with the
 // toolkit's text there, and GTK names it text/plain;charset=utf-8 elsewhere.
 const char* const textTypes[] = {"text/plain;charset=utf-8", "text/plain"};
+// The type copies of the program exchange contacts as.
+const char* const contactsType = "dorvane";
+
+// One type of an offer, and the bytes a program that asks for it is given.
+struct OfferedType {
+    const char* name;       // one of the constants above
+    std::string_view bytes; // held by the offer, which must outlive this
+};
+
+// Every type the offer goes on the clipboard as, our own form first.
+std::vector<OfferedType> typesOf(const ClipboardOffer& offer)
+{
+    // The payload goes with its NUL, as copies of the program expect.
+    std::vector<OfferedType> types{{contactsType, {offer.payload.c_str(), offer.payload.size() + 1}}};
+    if (!offer.vcard.empty())
+        types.push_back({vcardType, offer.vcard});
+    if (!offer.text.empty())
+        for (const char* name : textTypes)
+            types.push_back({name, offer.text});
+    return types;
+}
 
 const wxDataFormat& vcardFormat()
 {
@@ -317,8 +339,8 @@
 // in one go. Lives until GTK lets it go, when the clipboard changes hands.
 struct Offered {
     ClipboardOffer offer;
-
-    enum Info : unsigned { contacts, cards, text };
+    const std::vector<OfferedType> types = typesOf(offer); // a target's info is its index here
+
     struct TargetEntry { // the layout of GtkTargetEntry
         const char* target;
         unsigned flags;
@@ -355,12 +377,9 @@
 
     static void give(void*, void* selection, unsigned info, void* data)
     {
-        const ClipboardOffer& offer = static_cast<Offered*>(data)->offer;
-        // Copies of the program expect the payload with its NUL.
-        const std::string& bytes = info == contacts ? offer.payload : info == cards ? offer.vcard : offer.text;
-        const size_t length = bytes.size() + (info == contacts ? 1 : 0);
-        calls().setData(selection, calls().target(selection), 8, reinterpret_cast<const unsigned char*>(bytes.c_str()),
-                        static_cast<int>(length));
+        const std::string_view bytes = static_cast<Offered*>(data)->types[info].bytes;
+        calls().setData(selection, calls().target(selection), 8, reinterpret_cast<const unsigned char*>(bytes.data()),
+                        static_cast<int>(bytes.size()));
     }
     static void clear(void*, void* data)
     {
@@ -372,13 +391,10 @@
 
     static bool put(const ClipboardOffer& offer)
     {
-        std::vector<TargetEntry> targets{{"dorvane", 0, contacts}};
-        if (!offer.vcard.empty())
-            targets.push_back({vcardType, 0, cards});
-        if (!offer.text.empty())
-            for (const char* type : textTypes)
-                targets.push_back({type, 0, text});
         auto* offered = new Offered{offer};
+        std::vector<TargetEntry> targets;
+        for (const OfferedType& type : offered->types)
+            targets.push_back({type.name, 0, static_cast<unsigned>(targets.size())});
         if (!calls().setWithData(gtk().clipboardGet(clipboardAtom()), targets.data(),
                                  static_cast<unsigned>(targets.size()), &give, &clear, offered)) {
             delete offered;
@@ -396,24 +412,15 @@
     if (!open)
         return false;
     auto* all = new wxDataObjectComposite;
-    auto* contacts = new wxCustomDataObject(session()->clipFormat);
-    // The payload goes with its NUL, as copies of the program expect.
-    contacts->SetData(offer.payload.size() + 1, offer.payload.c_str());
-    all->Add(contacts, true);
-    if (!offer.vcard.empty()) {
-        auto* cards = new wxCustomDataObject(vcardFormat());
-        cards->SetData(offer.vcard.size(), offer.vcard.data());
-        all->Add(cards);
-    }
-    if (!offer.text.empty()) {
+    for (const OfferedType& type : typesOf(offer)) {
         // UTF8_STRING and its kin come with the toolkit's text; the
         // desktop's names of plain text are added to them.
-        all->Add(new wxTextDataObject(wxString::FromUTF8(offer.text.data(), offer.text.size())));
-        for (const char* type : textTypes) {
-            auto* text = new wxCustomDataObject(wxDataFormat(type));
-            text->SetData(offer.text.size(), offer.text.data());
-            all->Add(text);
-        }
+        if (type.name == textTypes[0])
+            all->Add(new wxTextDataObject(wxString::FromUTF8(type.bytes.data(), type.bytes.size())));
+        const bool own = type.name == contactsType;
+        auto* data = new wxCustomDataObject(own ? session()->clipFormat : wxDataFormat(type.name));
+        data->SetData(type.bytes.size(), type.bytes.data());
+        all->Add(data, own);
     }
     return wxTheClipboard->SetData(all);
 }
@@ -488,7 +495,10 @@
 
 bool putContactsOnClipboard(const std::string& payload) { return putOnClipboard({payload, {}, {}}); }
 
-ClipboardRead takeContactsFromClipboard(std::string& payload) { return take("dorvane", session()->clipFormat, payload); }
+ClipboardRead takeContactsFromClipboard(std::string& payload)
+{
+    return take(contactsType, session()->clipFormat, payload);
+}
 
 ClipboardRead takeCardsFromClipboard(std::string& cards) { return take(vcardType, vcardFormat(), cards); }
 
